A user folder in user-dirs.dirs whose name contains a double quote, dollar sign, backquote or backslash is written there with backslash escapes, but we take the backslashes literally and stop at an escaped quote. Documents or pictures then resolve to a folder that does not exist. Read these escapes as the shell does between double quotes, so that portable folder names refer to the user's real folders.

UserDirFromText looks for the first `"` after the opening quote and takes everything before it as the value. The comment at its return statement says that the last line for a key wins, as when the shell reads the file, so the shell is the reference for this format. Between double quotes, however, the shell lets a backslash escape a double quote, a dollar sign, a backquote or another backslash, and the present lines know nothing of that. With home `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/My \"Work\""` gives `/home/u/My \`, because the search stops at the escaped quote. `XDG_PICTURES_DIR="/data/Price\$"` gives `/data/Price\$` with the backslash still in it. The results should be `/home/u/My "Work"` and `/data/Price$`.

Finding the closing quote and removing the escapes have to happen in the same pass, since whether a quote closes the string depends on the backslash before it. Replacing escapes after the present `find` would be too late for the first example. I therefore put the scan into a small helper, QuotedText, which returns the unescaped text, or nothing when there is no closing quote. An unclosed value is skipped today, and it stays skipped.

I could drop every backslash and keep the character after it, which is simpler. That would differ from the shell, where `"/data/a\b"` keeps its backslash, and it would change a value that is read correctly today. So the helper treats a backslash as an escape only before those four characters.

The order of the `$HOME` check matters too. If I unescaped first and compared afterwards, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. I check the prefix on the raw line instead, so this value is neither below home nor absolute, and it is ignored as it is now. The bare `$HOME` case then has to be recognised together with its closing quote, because the line is not yet cut at that point. A value such as `$HOMEWORK/x` still matches neither form. One result does change for a malformed line: `"/data/a\"` yields `/data/a\` today, but its only remaining quote is escaped, so it now counts as unclosed and an earlier valid line for the key stays in force.

The signature stays the same, and values without a backslash give the same result as before. The existing tests call UserDirFromText directly with a text, a key and a home folder, which also suits the new cases. They should pin down an escaped quote below `$HOME`, an escaped dollar sign in an absolute path, a doubled backslash, a backslash before an ordinary letter, the ignored `\$HOME/x`, and a value whose last quote is escaped. A plain `"$HOME"` is worth a check as well, since its comparison takes a new form.

@@ -27,6 +27,23 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The text of a double-quoted shell string, given from behind its opening quote: up to the closing
+// quote, with each escaped character as itself. As in the shell, a backslash escapes only the
+// characters below and stands for itself before any other. Nothing when the closing quote is
+// missing.
+std::optional<std::string> QuotedText(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return result;
+    const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                         kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escapes) ++i;
+    result += text[i];
+  }
+  return std::nullopt;
 }
 
 std::string UserDir(std::string_view fileText, const char* key, const std::string& home,
@@ -102,15 +119,13 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (!line.starts_with(key) || line.substr(key.size(), 2) != "=\"") continue;
     line.remove_prefix(key.size() + 2);
-    const std::size_t quote = line.find('"');
-    if (quote == std::string_view::npos) continue;
-    line = line.substr(0, quote);
-    // The file allows only "$HOME/..." and absolute paths.
-    if (line == "$HOME" || line.starts_with("$HOME/")) {
-      result = home + std::string(line.substr(5));
-    } else if (line.starts_with('/')) {
-      result = std::string(line);
-    }
+    // The file allows only "$HOME/..." and absolute paths. This looks at the text before its
+    // escapes are resolved, as "\$HOME" does not mean the home folder.
+    const bool belowHome = line.starts_with("$HOME\"") || line.starts_with("$HOME/");
+    if (!belowHome && !line.starts_with('/')) continue;
+    if (belowHome) line.remove_prefix(5);
+    const std::optional<std::string> path = QuotedText(line);
+    if (path) result = belowHome ? home + *path : *path;
   }
   return result;  // the last line for a key wins, as when the shell reads the file
 }
